The respawn tests mostly follow a player through a single respawn, but in a team escape the same player can be busted again. Please cover a later respawn in the same event: one entrant using up the strikes the team has left, the team mate's place read afresh, the target named and heard again, progress taken from another mate who may be further back, and the fallback checkpoint still moving after a restart. The spectate fixture's comment about outputs surviving from an earlier reader is also wrong and should be corrected. Component behaviour must not change.

A team escape allows several busts, so the respawn steps serve more than one respawn per event. The component header supports this: RespawnCheckpointSelector keeps its last checkpoint for the life of the component, and WarpTo does not keep its text because its values change from one run to the next. A step that works once and then holds on to a stale value would therefore be a real defect, and the tests should be able to show it.

The present cases at the places I want to extend mostly stop after the first use. The hand-shake test for a remote copy ends with the remark that the first message ends the wait, and the selector test ends once the second run has written checkpoint b with index 1. Neither goes on to ask whether the step still responds to a message after it has been started again.

I start with the strike gate. The existing case ends with strikes of 1, 1 and 1 against a limit of 3, so the strikes are spread over the team. I want the opposite distribution, where one entrant asks repeatedly. With a limit of 3 and strikes of 1 and 0, the first entrant should go to 2, then to 3, and then be refused. The second entrant should be refused as well, although it has taken no strike itself. This separates a team limit from an accidental limit per player, and it shows that strikes are added up and not merely set to 1.

For the spectated team mate, the important point is when the values are read. I run one GetSpectateTargetPosition object twice and move the mate's car between the runs. With a speed factor of 0.5, a speed of 30 is expected to give 15 the first time, and a speed of 40 is expected to give 20 the second time. The position goes from (5, 6, 7) to (8, 9, 10). If the component kept the first vectors or the first speed, the second group of checks would fail.

The second spectate case covers the time between two respawns. Once SetCamera has put the player back to driving, the method's target is null, so a reader that runs then must write nothing. After another UpdateTarget the mate is chosen again and the reader works as before. This case follows the order that a real sequence of bust, respawn and bust probably has.

That case needs a second reader in a test where an earlier reader has already filled the outputs, and the comment inside Reader() says this does not work. It claims that the two vectors are not renewed and that ExpectUntouched() holds only if no earlier reader has filled them. However, Reader() builds a new OutArgument for each variable, and the OutArgument constructor sets its variable to the default of its type. For a shared pointer that default is null.

So, for example, if position holds (5, 6, 7) from an earlier run, a call to Reader() leaves it null before anything executes. Persona and speed are first reset to 0 by the same binding and then receive -5 and -1, because the markers are written after the arguments are set. The code already does the right thing, and only the comment is false. I correct the comment to say this, because otherwise it would contradict the new case and discourage others from writing similar ones.

I considered resetting position and direction by hand in Reader() instead, so that the code would not depend on the binding. That would only repeat what the argument type documents, and it would hide the reason why the markers have to come last. An accurate comment is the smaller and more useful correction.

On the sending side I use one SendRespawnMessage whose input refers to a variable. The variable holds 2 for the first run and 3 for the second, and one frame passes after both. The expected records are (1, 2) and then (1, 3). Passing the frame only at the end makes the check stricter, because a message that looked up its target late would give 3 twice. It also means the case does not depend on whether earlier records survive a further frame.

On the receiving side I extend the existing copy test, since it already has a finished wait and a stray message for persona 4 with target 9. Running the same wait again must leave it running, which shows that the message delivered between the two runs is not replayed. A message with target 3 must then end the wait and change the output from 2 to 3. I make no claim about the output while the second wait is open, because the component may or may not leave the old value there, and nothing I rely on settles that.

For CopyRoutingState the interesting later respawn is one at a different mate who is further back. The player starts at index 1, takes 3 from persona 2 and then 2 from persona 3. The second step goes backwards, so a copy that only ever moved forward would be caught. The component is documented to give its entrant the progress of the entrant with the persona id, without any condition about being ahead, so 2 is the right expectation. I also check that both mates still have 3 and 2, because a respawn must not alter the player it copies from.

The selector test already stops an instance, clears the position and runs the same selector again. I continue from there with index 1. Entering checkpoint a must leave b's place alone, since a lies behind it. Entering checkpoint c must write c's place and bring the index to 2. I set the speed to 5 before entering c, so that the 0 checked afterwards can only come from that selection and not from the start of the second run.

All of this stays within helpers that the fixtures already offer: WithStrikes, Reader, Copy, Enter, RunAlone and Deliver. A shared helper that plays a complete respawn would be an alternative, but it would mix the steps together, and a failure would no longer point to the component at fault. Short separate cases suit this file better.

What remains to be confirmed is that a message handler registers itself again when it is executed a second time. Its documentation describes each run of the selector as a working run, and the wait shares the same base class, so this probably holds. If it did not, the two extended tests would be exactly the ones to reveal it. No existing check is loosened, and no component has to change for any of these cases.

@@ -93,6 +93,20 @@
     EXPECT_EQ(Strikes(), (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_F(TeamEscapeStepTest, OneEntrantBustedAgainAndAgainMayUseUpTheTeamsStrikes) {
+    TeamEscape(StrikeLimit(3));
+    auto entrants = WithStrikes({1, 0});
+    // Only the team's sum is limited, so the first entrant may take both strikes that are left.
+    EXPECT_FALSE(WaitForStrike(entrants[0])->get_IsRunning());
+    EXPECT_EQ(Strikes(), (std::vector<int32_t>{2, 0}));
+    EXPECT_FALSE(WaitForStrike(entrants[0])->get_IsRunning());
+    EXPECT_EQ(Strikes(), (std::vector<int32_t>{3, 0}));
+
+    EXPECT_TRUE(WaitForStrike(entrants[0])->get_IsRunning());
+    EXPECT_TRUE(WaitForStrike(entrants[1])->get_IsRunning()) << "none is left for the mate that took none";
+    EXPECT_EQ(Strikes(), (std::vector<int32_t>{3, 0}));
+}
+
 TEST_F(TeamEscapeStepTest, WithoutAFreeStrikeTheGateStaysOpenWhateverFollows) {
     TeamEscape(StrikeLimit(3));
     // 2 + 1 + 0 already equals the limit of 3, so the third entrant is refused although it has
@@ -170,8 +184,9 @@
         reader->set_Direction(std::make_shared<W::OutArgument<std::shared_ptr<UMath::Vector3>>>(direction));
         reader->set_Speed(std::make_shared<W::OutArgument<float>>(speed));
         // The markers -5 and -1 are values that the reader would not produce here. They are
-        // renewed with every reader, while the two vectors are not: ExpectUntouched() holds only
-        // if no earlier reader in the test has filled them.
+        // written last, because binding an output argument resets its variable to the default.
+        // That also empties the two vectors, so ExpectUntouched() speaks for the newest reader
+        // even if an earlier one in the test has filled them.
         persona->set_Value(-5);
         speed->set_Value(-1.0f);
         return reader;
@@ -199,6 +214,42 @@
     EXPECT_EQ(PointOf(position->get_Value()), (Point{5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(PointOf(direction->get_Value()), (Point{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(speed->get_Value(), 15.0f);
+}
+
+TEST_F(SpectateStepTest, ALaterRespawnReadsWhereTheTeamMateIsByThen) {
+    Start(R"(, { "key": "0x8585a652", "type": "float", "value": 0.5 })");
+    Method()->UpdateTarget(event);
+    auto reader = Reader();
+    RunAlone(reader);
+    ASSERT_NE(position->get_Value(), nullptr);
+    EXPECT_EQ(PointOf(position->get_Value()), (Point{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(speed->get_Value(), 15.0f);
+
+    // The mate drives on, and the same reader runs again: nothing of the first run may be kept.
+    Car(*mate).position = {8.0f, 9.0f, 10.0f};
+    Car(*mate).direction = {0.0f, 0.0f, 1.0f};
+    Car(*mate).speed = 40.0f;
+    RunAlone(reader);
+    EXPECT_EQ(persona->get_Value(), 2);
+    EXPECT_EQ(PointOf(position->get_Value()), (Point{8.0f, 9.0f, 10.0f}));
+    EXPECT_EQ(PointOf(direction->get_Value()), (Point{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(speed->get_Value(), 20.0f);
+}
+
+TEST_F(SpectateStepTest, BetweenTwoRespawnsThereIsNoPlaceToTake) {
+    Start();
+    Method()->UpdateTarget(event);
+    RunAlone({Reader(), std::make_shared<E::SetCamera>(event, player, "QyActionDrive")});
+    EXPECT_EQ(persona->get_Value(), 2);
+
+    // Back at the wheel the player watches nobody, so the last respawn's place is not given again.
+    RunAlone(Reader());
+    ExpectUntouched();
+
+    Method()->UpdateTarget(event);  // busted again
+    RunAlone(Reader());
+    EXPECT_EQ(persona->get_Value(), 2);
+    EXPECT_NE(position->get_Value(), nullptr);
 }
 
 TEST_F(SpectateStepTest, WithoutASpeedFactorTheRespawnIsAtRest) {
@@ -295,6 +346,19 @@
     EXPECT_TRUE(own->get_IsRunning()) << "the sender's machine never hears its own message";
 }
 
+TEST_F(TeamEscapeStepTest, EachRespawnNamesTheTeamMateRecordedForIt) {
+    TeamEscape();
+    auto player = Racer(OpponentKind::LocalHuman, 1);
+    auto target = std::make_shared<W::Variable<int64_t>>(2);
+    auto send = std::make_shared<E::SendRespawnMessage>(event, player, std::make_shared<W::InArgument<int64_t>>(target));
+    RunAlone(send);
+    target->set_Value(3);
+    RunAlone(send);
+    // The frame passes only now, so a target looked up late would show as 3 in both records.
+    Frame();
+    EXPECT_EQ(SentRespawns(), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {1, 3}}));
+}
+
 TEST_F(TeamEscapeStepTest, ACopyOfAPlayerTakesTheTargetFromThatPlayersMessageOnly) {
     TeamEscape();
     auto copy = Racer(OpponentKind::RemoteHuman, 4);
@@ -315,6 +379,13 @@
     EXPECT_EQ(target->get_Value(), 2);
     Deliver(std::make_shared<M::OnRespawn>(4, 9));
     EXPECT_EQ(target->get_Value(), 2) << "the first message ends the wait";
+
+    // The player's next respawn: the same wait runs again and needs a message of its own.
+    instance = RunAlone(wait);
+    EXPECT_TRUE(instance->get_IsRunning()) << "a message from between the two waits is not kept";
+    Deliver(std::make_shared<M::OnRespawn>(4, 3));
+    EXPECT_FALSE(instance->get_IsRunning());
+    EXPECT_EQ(target->get_Value(), 3);
 }
 
 // ---- The respawned entrant ----
@@ -352,6 +423,24 @@
     // The player's index goes from its own 1 to the first match's 3; a search that went on to the
     // last match would give 4.
     EXPECT_EQ(own->get_NextIndex(), 3);
+}
+
+TEST_F(RespawnStepTest, ALaterRespawnTakesTheNewTeamMatesProgressEvenFurtherBack) {
+    TeamEscape();
+    auto player = Racer(OpponentKind::LocalHuman, 1);
+    auto ahead = Racer(OpponentKind::RemoteHuman, 2);
+    auto behind = Racer(OpponentKind::RemoteHuman, 3);
+    player->set_RoutingState(Progress(1));
+    ahead->set_RoutingState(Progress(3));
+    behind->set_RoutingState(Progress(2));
+    Copy(player, 2);
+    EXPECT_EQ(player->get_RoutingState()->get_NextIndex(), 3);
+    // The car now stands at the mate further back, so the route has to go back with it.
+    Copy(player, 3);
+    EXPECT_EQ(player->get_RoutingState()->get_NextIndex(), 2);
+    // The mates are only read from.
+    EXPECT_EQ(ahead->get_RoutingState()->get_NextIndex(), 3);
+    EXPECT_EQ(behind->get_RoutingState()->get_NextIndex(), 2);
 }
 
 TEST_F(RespawnStepTest, ARespawnWithoutARecordedTeamMateKeepsTheEntrantsOwnProgress) {
@@ -504,6 +593,15 @@
     EXPECT_EQ(Selected(), SimOf(4, 5, 6));
     EXPECT_EQ(speed->get_Value(), 0.0f);
     EXPECT_EQ(selector->get_LastIndex(), 1);
+
+    // The second run goes on from b: a lies behind it, c still moves the place.
+    Enter("checkpoints.a");
+    EXPECT_EQ(Selected(), SimOf(4, 5, 6));
+    speed->set_Value(5.0f);
+    Enter("checkpoints.c");
+    EXPECT_EQ(Selected(), SimOf(7, 8, 9));
+    EXPECT_EQ(speed->get_Value(), 0.0f) << "written with the new place";
+    EXPECT_EQ(selector->get_LastIndex(), 2);
 }
 
 TEST_F(RespawnCheckpointTest, AKeyListedTwiceAfterTheLastCheckpointTakesItsLaterPlace) {
